Translated scripts can read one element and write another. When the target of a compound assignment, `Inc`, `Dec`, `Insert`, `Delete` or `SetLength` contains a call, as in `a[Next()] += 2`, that call runs twice. A variable handed to a by-reference parameter has a similar fault: `f(i, a[i])` stores into whatever element `i` names after the call. Such places should be worked out once and keep their meaning until the store. In C++Script, `/=` and `%=` should also follow the same rules as `/` and `%`, and `++` and `--` should work on indexed host values.

The emitter treats an update as two independent pieces of text. For `x += 2` the `Assign` case writes the target once through `assign` and once more through `expr`, with the operator after the second. For a plain variable that is harmless. For a target with a call inside it, the call appears twice in the output and therefore runs twice, and nothing guarantees that both runs give the same answer.

Take a C++Script array `a` holding 10 and 20, and a function `Next` that returns 0 on its first call and 1 on its second. Today `a[Next()] += 2` becomes, in effect, `(a[Next()] = (a[Next()] + 2))`. JavaScript works out the index of the store first, which is 0, and then reads element 1. The array ends as 22 and 20, whereas the script's author expects 12 and 20.

The same doubling is in `builtin`. `Inc`, `Dec`, `Delete`, `Insert` and `SetLength` each pass the argument to `assign` and also place `expr` of the same argument in the new value. It makes sense to give all of them, and the compound assignments, one shared way of updating a place instead of mending five copies of the pattern.

By-reference arguments have a related fault that needs no call in the index. `scriptCall` writes the arguments into an array and later stores the results through the original expressions, from left to right. Suppose `i` is 0, `a` holds 7 and 8, and `f(i, a[i])` leaves 1 in its first parameter and 5 in its second. The callback runs `i = $a[0]` first, so the next store goes to `a[1]` and the array ends as 7 and 5. The element that was passed is `a[0]`, so the right result is 5 and 8.

`refObject` has the same weakness. Its getter and setter both contain the text of the expression, so an index is worked out anew on each access. If a host function sets one reference that serves as the index of another, the second store misses its element. Both routes need the place to be settled before the call.

I considered wrapping each update in an immediately called function whose parameters hold the object and the index. That would move the right-hand side into another function, or demand that it be passed in as well, and it makes the output harder to follow. Temporaries are simpler: `a[Next()] += 2` can become `($p1 = Next(), a[$p1] = (a[$p1] + 2))`. With the values above, this gives 12 and 20.

A temporary used inside an expression still needs a declaration, and a `var` statement cannot stand in the middle of one. JavaScript hoists `var`, however, so the names can be collected while a routine is being written and declared just before its closing brace. The main block and the script's top level need the same treatment, so I keep a stack of name lists, one per JavaScript function. Each activation then has its own temporaries, which keeps recursive routines safe, and since the declaration goes on the closing line, statements stay on their source lines.

To avoid teaching every store form about temporaries, I rewrite the tree instead of the text. `ident` already returns any name that starts with `$` unchanged, so an identifier node holding `$p1` passes through the existing code. A copy of the place gets such nodes for its object and its indexes, and `assign` and `expr` receive that copy. The comment in `ident` speaks only of parser helpers, so it has to mention the temporaries too.

The variable at the base of an indexed place must stay under its own name. Its declaration decides how the element is reached, and a text variable probably has to be assigned as a whole when one character changes. A base that is not a variable, such as a Pascal function named without brackets, is held, because writing it twice calls it twice.

Which parts to hold depends on what happens between the read and the store. For an update whose target is all variables, constants and plain properties, nothing is held, so `Inc(n)` still becomes `(n = n + 1)`. Once one part may run code, variables elsewhere in the place are held as well. Otherwise, in `a[i][Next()]`, pulling `Next()` to the front could let it change `i` before `a[i]` is reached. By-reference arguments always use the strict rule, because a whole routine runs before the store.

Evaluation order needs some care in `scriptCall`. Each held part belongs at the position of its own argument, not in front of the whole call. In the example, the array of arguments becomes `[i, ($p1 = i, a[$p1])]`, and the callback stores into `i` and then into `a[$p1]`. Arguments beyond the parameter list, by-value arguments and literals keep going through `expr` alone, and a call with nothing to hand back stays an ordinary call.

The compound assignments have a second gap. `binary` sends C++Script's `/` and `%` to the `fdiv` and `mod` helpers, but the `Assign` case puts the bare operator between the operands. So `x %= 3` is written as `(x = (x % 3))`, while `x = x % 3` uses `$mod(x, 3)`. If both go through one function that writes a C++Script operation, the two spellings cannot disagree, whatever checks those helpers make.

`++` and `--` attach the operator to the target text, before or after it. This works for names, members and declared arrays, and those keep their present form. Any other indexed value is probably read through a helper call, and JavaScript cannot increment the result of a call. For these I read the value into a temporary, store the next value through `assign`, and finish with the old value for postfix or the new one for prefix. The unary plus on the read gives the conversion to a number that JavaScript's own `++` makes.

Tests should run translated scripts and not only compare text. They should count the calls of `Next` for a compound assignment and for the Pascal routines, check both elements after `f(i, a[i])`, and cover a recursive routine that holds a place. Postfix and prefix `++` on an indexed host value should each return the right number. A text comparison for `x += 2` and `Inc(n)` is also worthwhile, since their output should stay as it is. I still have to check that no host function keeps a reference object after it returns, because a loop reuses the same temporary on its next round.

@@ -89,6 +89,7 @@
     QString run(const TProgram &Prog)
     {
         scopes.emplace_back();
+        locals.emplace_back();
         declare(Prog.Items);
         for (const PStmt &s : Prog.Items)
             statement(s);
@@ -97,12 +98,15 @@
             at(Prog.Main->Line);
             put(QStringLiteral("(function () {"));
             funcs.push_back({nullptr});
+            locals.emplace_back();
             for (const PStmt &s : Prog.Main->Body)
                 statement(s);
             funcs.pop_back();
             at(Prog.Main->EndLine);
+            closeLocals();
             put(QStringLiteral("})();"));
         }
+        closeLocals();
         return out;
     }
 
@@ -127,6 +131,9 @@
     // may belong to the object, and counts as a variable.
     int withDepth = 0;
     int temps = 0;
+    // The temporaries that expressions use, one list for each JavaScript function being written
+    // and the first for the script itself. closeLocals() declares them at the function's end.
+    std::vector<QStringList> locals;
 
     bool pascal() const { return dialect == TDialect::Pascal; }
 
@@ -294,6 +301,152 @@
         return (s && s->K == TSym::Var) || (!s && withDepth > 0);
     }
 
+    // ---- Places that are read and stored to ----
+
+    // A new temporary for use inside an expression.
+    QString local()
+    {
+        const QString name = temp("p");
+        locals.back() << name;
+        return name;
+    }
+
+    // JavaScript hoists var, so a declaration at the end serves the whole function.
+    void closeLocals()
+    {
+        if (!locals.back().isEmpty())
+            put(QStringLiteral("var ") + locals.back().join(QLatin1String(", ")) +
+                QLatin1Char(';'));
+        locals.pop_back();
+    }
+
+    // Whether E can be written twice: it runs no routine of its own and means the same both
+    // times. With Across, other code runs in between, so a variable does not pass either.
+    bool steady(const PExpr &E, bool Across) const
+    {
+        switch (E->K) {
+        case TExpr::Number:
+        case TExpr::String:
+        case TExpr::Bool:
+        case TExpr::Nil:
+        case TExpr::Ref:
+            return true;
+        case TExpr::Ident:
+            if (E->Text.startsWith(QLatin1Char('$')))
+                return true;
+            // Pascal calls a routine that is named without brackets.
+            if (const TSym *s = lookup(E->Text))
+                return s->K == TSym::Var ? !Across : !pascal();
+            if (pascal() && hostMethod(E->Text))
+                return false;
+            return !Across || withDepth == 0;
+        case TExpr::Member:
+            if (Across || (pascal() && names.Methods.contains(E->Text.toLower())))
+                return false;
+            break;
+        case TExpr::Index:
+            if (Across)
+                return false;
+            break;
+        case TExpr::Unary:
+        case TExpr::Binary:
+            break;
+        default:
+            return false;
+        }
+        for (const PExpr &k : E->Kids)
+            if (!steady(k, Across))
+                return false;
+        return true;
+    }
+
+    // E itself if it is steady, else a temporary that a new entry of Steps sets to its value.
+    PExpr keep(const PExpr &E, QStringList &Steps, bool Across)
+    {
+        if (steady(E, Across))
+            return E;
+        auto held = std::make_shared<TExpr>();
+        held->K = TExpr::Ident;
+        held->Text = local();
+        held->Line = E->Line;
+        held->Column = E->Column;
+        Steps << held->Text + QStringLiteral(" = ") + expr(E);
+        return held;
+    }
+
+    // The place E names, with its object and indexes settled by Steps.
+    PExpr hold(const PExpr &E, QStringList &Steps, bool Across)
+    {
+        if (E->K != TExpr::Member && E->K != TExpr::Index)
+            return E;
+        auto place = std::make_shared<TExpr>(*E);
+        PExpr &on = place->Kids[0];
+        if (E->K == TExpr::Index && (on->K == TExpr::Member || on->K == TExpr::Index))
+            on = hold(on, Steps, Across);
+        else if (E->K == TExpr::Member || !assignable(on))
+            // An indexed variable keeps its name, as its declaration decides how it is indexed.
+            on = keep(on, Steps, Across);
+        for (size_t i = 1; i < place->Kids.size(); ++i)
+            place->Kids[i] = keep(place->Kids[i], Steps, Across);
+        return place;
+    }
+
+    QString sequence(const QStringList &Steps, const QString &Last) const
+    {
+        if (Steps.isEmpty())
+            return Last;
+        return QLatin1Char('(') + Steps.join(QLatin1String(", ")) + QLatin1String(", ") + Last +
+               QLatin1Char(')');
+    }
+
+    // Stores in E what Next makes of its present value. a[Next()] += 2 becomes
+    // ($p1 = Next(), a[$p1] = (a[$p1] + 2)).
+    QString update(const PExpr &E, const std::function<QString(const QString &)> &Next)
+    {
+        QStringList steps;
+        // Where one part runs code, the variables in the other parts must be held as well.
+        const PExpr place = hold(E, steps, !steady(E, false));
+        steps << assign(place, Next(expr(place)));
+        return QLatin1Char('(') + steps.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+
+    // C++Script's operators are spelled as in JavaScript, so they pass through, except division
+    // and remainder, which go to helpers.
+    QString cppOperation(const QString &Op, const QString &A, const QString &B) const
+    {
+        if (Op == QLatin1String("/"))
+            return QStringLiteral("$fdiv(%1, %2)").arg(A, B);
+        if (Op == QLatin1String("%"))
+            return QStringLiteral("$mod(%1, %2)").arg(A, B);
+        return QStringLiteral("(%1 %2 %3)").arg(A, Op, B);
+    }
+
+    QString incDec(const PExpr &E)
+    {
+        const PExpr &on = E->Kids[0];
+        const TSym *s = on->K == TExpr::Index && on->Kids[0]->K == TExpr::Ident
+                            ? lookup(on->Kids[0]->Text)
+                            : nullptr;
+        if (on->K == TExpr::Index && !(s && s->Array)) {
+            // Such an element is read through a helper, and JavaScript has no "++" for the result
+            // of a call. The "+" makes a number of the old value, as "++" would.
+            QStringList steps;
+            const PExpr place = hold(on, steps, !steady(on, false));
+            const QString was = local();
+            const QString next = QStringLiteral("%1 %2 1").arg(was, E->Text.left(1));
+            steps << was + QStringLiteral(" = +") + expr(place);
+            steps << assign(place, next);
+            return sequence(steps, E->Prefix ? next : was);
+        }
+        // Target keeps Pascal from adding a call to the name. The text is made before the check,
+        // so an unknown name is reported as unknown and not as something that is no variable.
+        const QString target = expr(on, TCtx::Target);
+        if (!assignable(on))
+            fail(E->Line, E->Column, QStringLiteral("\"%1\" needs a variable").arg(E->Text));
+        return E->Prefix ? QLatin1Char('(') + E->Text + target + QLatin1Char(')')
+                         : QLatin1Char('(') + target + E->Text + QLatin1Char(')');
+    }
+
     // A reference object for a host var parameter: reading and setting its
     // Value reads and sets the script's variable.
     QString refObject(const PExpr &E)
@@ -301,11 +454,15 @@
         // A literal or a computed value has nowhere to store a result, so it is passed as it is.
         if (!assignable(E))
             return expr(E);
+        // The host may change an index before it sets the Value, so the place is settled first.
+        QStringList steps;
+        const PExpr place = hold(E, steps, true);
         // For x this gives $ref(function () { return x; }, function ($v) { x = $v; }). Both texts
         // go into one arg() call, which fills the places in a single pass; with chained calls, a
         // "%2" inside a script string would be taken for a place.
-        return QStringLiteral("$ref(function () { return %1; }, function ($v) { %2; })")
-            .arg(expr(E), assign(E, QStringLiteral("$v")));
+        return sequence(steps,
+                        QStringLiteral("$ref(function () { return %1; }, function ($v) { %2; })")
+                            .arg(expr(place), assign(place, QStringLiteral("$v"))));
     }
 
     QString expr(const PExpr &E, TCtx Ctx = TCtx::Value)
@@ -355,25 +512,15 @@
             // Cutting the "=" leaves the plain operator, so x += 2 becomes (x = (x + 2)) and "<<="
             // gives "<<".
             const QString op = E->Text.chopped(1);
-            return QLatin1Char('(') +
-                   assign(
-                       E->Kids[0],
-                       QStringLiteral("(%1 %2 %3)").arg(expr(E->Kids[0]), op, expr(E->Kids[1]))) +
-                   QLatin1Char(')');
+            return update(E->Kids[0], [&](const QString &Now) {
+                return cppOperation(op, Now, expr(E->Kids[1]));
+            });
         }
         case TExpr::Cond:
             return QStringLiteral("(%1 ? %2 : %3)")
                 .arg(expr(E->Kids[0]), expr(E->Kids[1]), expr(E->Kids[2]));
-        case TExpr::IncDec: {
-            // Target keeps Pascal from adding a call to the name. The text is made before the
-            // check, so an unknown name is reported as unknown and not as something that is no
-            // variable.
-            const QString target = expr(E->Kids[0], TCtx::Target);
-            if (!assignable(E->Kids[0]))
-                fail(E->Line, E->Column, QStringLiteral("\"%1\" needs a variable").arg(E->Text));
-            return E->Prefix ? QLatin1Char('(') + E->Text + target + QLatin1Char(')')
-                             : QLatin1Char('(') + target + E->Text + QLatin1Char(')');
-        }
+        case TExpr::IncDec:
+            return incDec(E);
         }
         return QString();
     }
@@ -381,7 +528,7 @@
     QString ident(const PExpr &E, TCtx Ctx)
     {
         if (E->Text.startsWith(QLatin1Char('$')))
-            return E->Text; // a helper the parser asked for
+            return E->Text; // a helper the parser asked for, or a temporary from keep()
         // The script's declarations are asked before the host's names, so a script may reuse a
         // host name for its own variable or routine.
         if (const TSym *s = lookup(E->Text)) {
@@ -575,20 +722,31 @@
     // routine left in them (its arguments object stays tied to them).
     QString scriptCall(const TSym &S, const PExpr &E)
     {
-        QStringList back;
-        // Both limits matter: a call may pass fewer arguments than the routine has parameters, or
-        // more. An argument that cannot be stored to, such as a literal, gets nothing back.
-        for (size_t i = 1; i < E->Kids.size() && i - 1 < S.F->Params.size(); ++i)
-            if (S.F->Params[i - 1].ByRef && assignable(E->Kids[i]))
-                back << assign(E->Kids[i], QStringLiteral("$a[%1]").arg(i - 1));
+        QStringList given, back;
+        for (size_t i = 1; i < E->Kids.size(); ++i) {
+            const PExpr &k = E->Kids[i];
+            // A call may pass more arguments than the routine has parameters. An argument that
+            // cannot be stored to, such as a literal, gets nothing back.
+            if (i - 1 >= S.F->Params.size() || !S.F->Params[i - 1].ByRef || !assignable(k)) {
+                given << expr(k);
+                continue;
+            }
+            // The place is settled where its argument stands: in f(i, a[i]) the second value goes
+            // to the element that was passed, even if the routine changes i.
+            QStringList steps;
+            const PExpr place = hold(k, steps, true);
+            given << sequence(steps, expr(place));
+            back << assign(place, QStringLiteral("$a[%1]").arg(i - 1));
+        }
+        const QString list = given.join(QLatin1String(", "));
         if (back.isEmpty())
-            return S.Name + QLatin1Char('(') + args(E->Kids, 1) + QLatin1Char(')');
+            return S.Name + QLatin1Char('(') + list + QLatin1Char(')');
         // With "void f(int &a, int b)", f(x, 2) becomes $callv(f, [x, 2], function ($a) { x =
         // $a[0]; }). The values are stored from left to right, so if one variable is passed for
         // two reference parameters the later one wins. JavaScript ties arguments to the parameters
         // only outside strict mode.
         return QStringLiteral("$callv(%1, [%2], function ($a) { %3; })")
-            .arg(S.Name, args(E->Kids, 1), back.join(QLatin1String("; ")));
+            .arg(S.Name, list, back.join(QLatin1String("; ")));
     }
 
     // Pascal's routines that change their first argument.
@@ -607,33 +765,30 @@
             // Inc(n) becomes (n = n + 1) and Dec(n, 2) becomes (n = n - 2).
             need(1, 2, 1);
             const QString by = k.size() > 2 ? expr(k[2]) : QStringLiteral("1");
-            return QLatin1Char('(') +
-                   assign(k[1],
-                          QStringLiteral("%1 %2 %3")
-                              .arg(expr(k[1]), Name == QLatin1String("inc") ? "+" : "-", by)) +
-                   QLatin1Char(')');
+            return update(k[1], [&](const QString &Now) {
+                return QStringLiteral("%1 %2 %3")
+                    .arg(Now, Name == QLatin1String("inc") ? "+" : "-", by);
+            });
         }
         if (Name == QLatin1String("delete")) {
             need(3, 3, 1);
-            return QLatin1Char('(') +
-                   assign(k[1], QStringLiteral("$delete(%1, %2, %3)")
-                                    .arg(expr(k[1]), expr(k[2]), expr(k[3]))) +
-                   QLatin1Char(')');
+            return update(k[1], [&](const QString &Now) {
+                return QStringLiteral("$delete(%1, %2, %3)").arg(Now, expr(k[2]), expr(k[3]));
+            });
         }
         if (Name == QLatin1String("insert")) {
             // Insert changes its second argument, the text inserted into, so position 2 is checked
             // and stored: Insert('x', s, 3) becomes (s = $insert("x", s, 3)).
             need(3, 3, 2);
-            return QLatin1Char('(') +
-                   assign(k[2], QStringLiteral("$insert(%1, %2, %3)")
-                                    .arg(expr(k[1]), expr(k[2]), expr(k[3]))) +
-                   QLatin1Char(')');
+            return update(k[2], [&](const QString &Now) {
+                return QStringLiteral("$insert(%1, %2, %3)").arg(expr(k[1]), Now, expr(k[3]));
+            });
         }
         if (Name == QLatin1String("setlength")) {
             need(2, 2, 1);
-            return QLatin1Char('(') +
-                   assign(k[1], QStringLiteral("$setlength(%1, %2)").arg(expr(k[1]), expr(k[2]))) +
-                   QLatin1Char(')');
+            return update(k[1], [&](const QString &Now) {
+                return QStringLiteral("$setlength(%1, %2)").arg(Now, expr(k[2]));
+            });
         }
         return QString();
     }
@@ -673,15 +828,8 @@
         const auto helper = [&](const char *Name) {
             return QStringLiteral("$%1(%2, %3)").arg(QLatin1String(Name), a, b);
         };
-        // C++Script's operators are spelled as in JavaScript, so they pass through, except
-        // division and remainder, which go to helpers.
-        if (!pascal()) {
-            if (op == QLatin1String("/"))
-                return helper("fdiv");
-            if (op == QLatin1String("%"))
-                return helper("mod");
-            return QStringLiteral("(%1 %2 %3)").arg(a, op, b);
-        }
+        if (!pascal())
+            return cppOperation(op, a, b);
         const bool logical = isBool(E->Kids[0]) || isBool(E->Kids[1]);
         if (op == QLatin1String("="))
             return infix("==");
@@ -1052,6 +1200,7 @@
         // itself.
         scopes.emplace_back();
         funcs.push_back({&F});
+        locals.emplace_back();
         for (const TParam &p : F.Params) {
             TSym sym;
             sym.Type = p.Type;
@@ -1084,6 +1233,7 @@
             declare(F.Body);
         body(F.Body);
         at(F.EndLine);
+        closeLocals();
         put(pascal() && F.Function ? QStringLiteral("return Result; }") : QStringLiteral("}"));
         funcs.pop_back();
         scopes.pop_back();
